When an existing CSV file does not end in a line end, for example after a hand edit, the next verified code is joined onto its last row and both records are spoiled. A line added to such a file should start on a row of its own. Files that already end in a line end should get the same bytes as today.

AppendCsv builds its view straight from the bytes it is given and never looks at how the existing file ends. That is fine while the verifier is the file's sole writer and every line it adds is terminated. A CSV file is also something people open in an editor, though, and many editors save without a final line end. If the file ends with `"A"` and the bytes are `"B"` followed by CR LF, the file then ends with `"A""B"`. A CSV reader takes that as a single cell containing an inner quote, so two records become one malformed row. With the check in place, the same input gives `"A"`, CR LF, `"B"`, CR LF, which is two rows. If the file already ends in CR LF, the last byte is a line feed and the bytes go in unchanged.

I put the check in AppendCsv because it takes the finished bytes and the held target, so it does not matter how the line was produced. The line end goes in front of the bytes in the same array, not in a separate append. A full disk therefore still leaves the file as it was, as the comment on AppendCsv promises. AppendGroupLog in the save routine already has this rule for logs, but its rules on sharing a file within a group do not suit an operator's own results, so I don't use it here.

The last byte is read relative to the held folder's descriptor, like the size in CsvFileSize, so the check looks in the folder that was judged. A missing or empty file needs no line end, and neither does one ending in a lone CR or LF. If the file cannot be opened for reading, or the byte cannot be read, the bytes go in as they do now, because a failed check should not block a write that might succeed. The open is non-blocking so that it cannot wait on something odd at that name. `pread` and `close` need `unistd.h`.

A test should write a file whose last row has no line end, add a direct line and expect the old row intact with the new one after CR LF. A second case should start from a file ending in CR LF and check that no blank row appears. A file ending in a bare LF is worth covering too, since editors on Linux commonly leave that.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "BoundedRead.h"
 #include "CommaText.h"
@@ -100,11 +101,30 @@
     return ::fstatat(target.Folder.Fd(), target.Name.c_str(), &st, 0) == 0 ? static_cast<qint64>(st.st_size) : -1;
 }
 
+// True when the CSV file's last line has no line end (a hand edit); false
+// when there is no file, it is empty or its end cannot be read.
+bool EndsInsideLine(const TCsvTarget &target)
+{
+    const qint64 size = CsvFileSize(target);
+    if (size <= 0)
+        return false;
+    const int fd = ::openat(target.Folder.Fd(), target.Name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    char last = 0;
+    const bool got = ::pread(fd, &last, 1, static_cast<off_t>(size - 1)) == 1;
+    ::close(fd);
+    return got && last != '\n' && last != '\r';
+}
+
 // The bytes are added whole or not at all: a full disk leaves the file as
-// it was, never with half a line.
+// it was, never with half a line. They start on a line of their own.
 void AppendCsv(const TCsvTarget &target, const QByteArray &bytes)
 {
-    const std::string_view view(bytes.constData(), static_cast<size_t>(bytes.size()));
+    QByteArray added_bytes = bytes;
+    if (EndsInsideLine(target))
+        added_bytes.prepend("\r\n");
+    const std::string_view view(added_bytes.constData(), static_cast<size_t>(added_bytes.size()));
     // A new file is made as the operator's alone to change, whatever his
     // umask, as his stored scans are.
     qvsave::Options own;
